Controllers that a run does not reach get their last backup and result from the plant inventory, but not when their content last changed, so alerts miss changes recorded by other jobs. Report a program, card or data change time when the inventory proves it came after the first version. A first version must not look like a change.

For a controller outside the run, the EachRow callback in AddPlantRows fills in the name, the outcome from row.lastResult and lastBackupUtc from row.lastBackup. It leaves lastChangeUtc empty, although the row also holds lastProgramChange, lastCardChange and lastDataChange. The metrics writer carries over change times from the file it replaces, so a change that only a console or window job recorded is absent from the file, as is any change time when there is no earlier file.

Copying the three times straight across would be wrong. The inventory treats a first version as changing program, card and data together, so a controller backed up once would look as if all three had just changed. The row has no flag for this, but the times themselves are enough: every first version sets all three to the same moment, so the earliest of the three is never before it. A kind whose time is later than that earliest time must therefore have changed afterwards. I report just those kinds.

Take a row with program 1700, card 1500 and data 1500. At present its lastChangeUtc is empty; with the new rule it holds "program" at 1700 and nothing for the other two. A row with 1500 in all three fields still gives an empty map. The rule is deliberately cautious: with 1900, 1800 and 1700, the kind at 1700 is left out even if that was a real change, because the row cannot prove it. For an omitted kind, the time in the replaced file still applies. If any of the three times is missing, there is no complete baseline, so I report none of them.

The work belongs in a small helper next to AddPlantRows, called before the row is pushed into run.controllers, so the callback stays short. A test should pin down the row with one later kind, the row with three equal times and the row with a missing time. It should also check that a controller already in the run gets no second entry.

@@ -1,6 +1,8 @@
 #include "jobs/JobMetrics.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "plant/Inventory.h"
@@ -43,6 +45,23 @@
   return metrics;
 }
 
+namespace {
+
+// The change times of a row that are surely later than its first version. A first version sets all
+// three at once, so only a kind later than the earliest of them is known to have changed since.
+void AddRowChanges(const plant::ControllerRow& row, ControllerMetrics& metrics) {
+  if (!row.lastProgramChange || !row.lastCardChange || !row.lastDataChange) return;
+  const std::map<std::string, int64_t> times = {{"program", *row.lastProgramChange},
+                                                {"card", *row.lastCardChange},
+                                                {"data", *row.lastDataChange}};
+  const int64_t earliest =
+      std::min({*row.lastProgramChange, *row.lastCardChange, *row.lastDataChange});
+  for (const auto& [kind, time] : times)
+    if (time > earliest) metrics.lastChangeUtc[kind] = time;
+}
+
+}  // namespace
+
 void AddPlantRows(const std::string& dataFolder, RunMetrics& run, std::string& problem) {
   std::set<std::string> inRun;
   for (const ControllerMetrics& c : run.controllers) inRun.insert(c.name);
@@ -56,6 +75,7 @@
       if (const auto outcome = JobOutcomeNamed(row.lastResult)) c.outcome = MetricOutcome(*outcome);
       // Never backed up: 0, unless the file being replaced knows a backup the inventory does not.
       c.lastBackupUtc = row.lastBackup;
+      AddRowChanges(row, c);
       run.controllers.push_back(std::move(c));
     });
   } catch (const std::exception& error) {
